The JSON writer says nothing when its input is doubtful. An unpaired surrogate in a text turns quietly into a \uXXXX escape, and a row's building text goes into the line as is, even when it is unquoted, unclosed, ends early or holds a raw control character. Whoever debugs the read output has to work back from the finished JSON to the row at fault. Builds without NDEBUG should report both cases on stderr, giving the position and, for row data, the row and the field. The JSON text must stay the same, and NDEBUG builds must stay silent.

Two things can go wrong in this writer without anyone noticing. The first is an unpaired surrogate: the last branch of the loop in appendJsonString passes the unit to putEscape and moves on. The second is the building argument of appendRowLine, which is inserted as is because the caller is expected to pass it already quoted and escaped. Neither case leaves any trace apart from the output itself.

The surrogate case is not an error in the writer. The header promises the \uXXXX escape for an unpaired surrogate, and the output has to keep it. Still, such a unit usually means that the text was cut or damaged before it reached this code, and a strict JSON reader may refuse it or replace it. What is missing is a hint about which text held the unit and where.

The building case is worse, because a wrong argument breaks the whole line. The header states that building is already a JSON string made by appendJsonString, but nothing verifies that. A caller that forgets this step can produce a line that no JSON parser accepts, and a parser's complaint points at a column of the output rather than at the argument.

I want these reports in builds without NDEBUG only. The writer is on the path of the tool's normal output, and text on stderr in a release build would be a new behaviour for the tool's users. A constant set from NDEBUG and tested in ordinary if statements keeps the reporting code compiled in both kinds of build, so it cannot rot and does not set off unused-function warnings, while the branch is dead when NDEBUG is defined.

An assert would be the obvious alternative, but it does not fit either case. Unpaired surrogates are legitimate input with a documented result, so aborting on them would be wrong. For the building text an abort would be defensible, yet it would hide every later row, and the assert message would not carry the row index or the offset. A line on stderr gives both and lets the run finish.

The surrogate report needs a place to come from. If appendJsonString printed directly, a report for a cell could not say which row or cell it concerns. So the writing loop moves into an internal function, writeJsonString, which returns how many unpaired surrogates it met, along with the first one and its offset. appendJsonString keeps its signature, calls that function and reports under the plain label "text". appendRowLine calls the same function for each cell and labels the report with the row and the cell index.

Recording the finding costs very little. The count and the first offset are updated only in the branch that already handles the unpaired unit, so the branches for ordinary characters gain no work. At that point s has moved exactly one unit past the one in c, so the offset is the distance from text.data() minus one. One report per text, with a count, also avoids a flood of lines when a whole text is damaged.

Take row 4 with a cells[2] that holds the three units A, D83D and B. Today the cell becomes "A\ud83dB" and nothing else happens. Afterwards the cell is still "A\ud83dB", and a build without NDEBUG also prints "json: row 4 cells[2]: 1 unpaired surrogate(s) in 3 UTF-16 units, first \ud83d at offset 1". Passed straight to appendJsonString, the same text gives the same report with "text" in place of the row and cell.

For the building text, a small scan, findStringFault, returns the offset of the first fault, or npos when there is none. It wants an opening quote, no raw control characters, and a closing quote that is the last byte. It tracks backslashes so that an escaped quote does not count as the end. It does not check that the letter after a backslash is a valid JSON escape, nor that the bytes are valid UTF-8. The mistake worth catching is a missing quoting step, and anything appendJsonString produces passes the scan.

If a caller passes Hall without quotes for row 4, the line today starts with {"index": 4, "building": Hall and is broken without comment. The line stays as it is, but the new report reads "json: row 4 building: not a quoted JSON string, fault at byte 0 of 4". The edge cases come out sensibly too. An empty argument gives byte 0 of 0, and an unclosed string gives an offset equal to its length, since the fault is the missing quote. A string that closes early gives the offset of the byte after that quote. I leave the faulty text itself out of the report, because it may be long or hold control characters that would garble a terminal.

Callers have nothing to change. The signatures of appendJsonString and appendRowLine stay as the header declares them, and the bytes appended to out are the same in both kinds of build. The only visible difference is on stderr without NDEBUG. A test that requires an empty stderr while feeding in an unpaired surrogate would notice it. I consider that unlikely, but it still has to be checked. The comment at the top of the file should mention the reports, since it describes what the code does beyond writing text.

A test should first pin down that the output does not move: the cell above must still give "A\ud83dB", and an unquoted building must still be inserted unchanged. In a build without NDEBUG, it can then capture stderr and look for the row, the cell index and the offset, and confirm that a properly quoted building with an escaped quote inside produces no report. Two unpaired units in one text are worth a case as well, because the report should then say 2 while giving the offset of the first.

@@ -2,10 +2,13 @@
  * Writes JSON text straight into a caller's std::string: strings from UTF-16, numbers in decimal,
  * and the rows of the read subcommand. appendJsonString sizes the string for the worst case first,
  * writes through a raw pointer and then shrinks back, so the output grows only once per call.
+ * Builds without NDEBUG also report on stderr the unpaired surrogates they meet and a building
+ * text that is not a quoted JSON string; the JSON text is the same in every build.
  */
 #include "cli/json_text.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace qrn::cli {
 
@@ -30,6 +33,20 @@
 constexpr std::array<char, 128> kEscapes = makeEscapes();
 constexpr char kHex[] = "0123456789abcdef";
 
+// Whether doubtful input is reported on stderr.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// The unpaired surrogates met in one text: how many, and the first one with its offset.
+struct Unpaired {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned firstUnit = 0;
+};
+
 char* putEscape(char* out, unsigned code) {
     *out++ = '\\';
     *out++ = 'u';
@@ -40,9 +57,10 @@
     return out;
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::u16string_view text) {
+// Does the work of appendJsonString, and returns what a report needs, so that each caller can
+// say where the text came from.
+Unpaired writeJsonString(std::string& out, std::u16string_view text) {
+    Unpaired unpaired;
     // At most six bytes a character (an escape), and the quotes.
     const std::size_t start = out.size();
     out.resize(start + text.size() * 6 + 2);
@@ -81,11 +99,50 @@
             // A lone low surrogate, or a high one at the end or before a non-low unit, is escaped;
             // the unit after it is handled on its own.
             p = putEscape(p, c);
+            if (unpaired.count++ == 0) {
+                unpaired.firstOffset = std::size_t(s - text.data()) - 1;
+                unpaired.firstUnit = c;
+            }
         }
     }
     *p++ = '"';
     // Drops the unused tail of the worst-case size.
     out.resize(std::size_t(p - out.data()));
+    return unpaired;
+}
+
+void reportUnpaired(const char* where, const Unpaired& unpaired, std::size_t length) {
+    std::fprintf(stderr,
+                 "json: %s: %zu unpaired surrogate(s) in %zu UTF-16 units, "
+                 "first \\u%04x at offset %zu\n",
+                 where, unpaired.count, length, unpaired.firstUnit, unpaired.firstOffset);
+}
+
+// The offset at which text stops being one quoted JSON string, or npos if it is one. Looks at
+// the quotes and at raw control characters, not at which letter follows a backslash.
+std::size_t findStringFault(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    bool escaped = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (unsigned(c) < 0x20) return i;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            // The closing quote has to be the last byte.
+            return i + 1 == text.size() ? std::string_view::npos : i + 1;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::u16string_view text) {
+    const Unpaired unpaired = writeJsonString(out, text);
+    if (kDiagnose && unpaired.count > 0) reportUnpaired("text", unpaired, text.size());
 }
 
 void appendJsonNumber(std::string& out, long long value) {
@@ -97,6 +154,15 @@
 
 void appendRowLine(std::string& out, int index, std::string_view building,
                    const std::array<std::u16string_view, 6>& cells) {
+    if (kDiagnose) {
+        const std::size_t fault = findStringFault(building);
+        if (fault != std::string_view::npos) {
+            std::fprintf(stderr,
+                         "json: row %d building: not a quoted JSON string, "
+                         "fault at byte %zu of %zu\n",
+                         index, fault, building.size());
+        }
+    }
     out += "{\"index\": ";
     appendJsonNumber(out, index);
     out += ", \"building\": ";
@@ -105,7 +171,12 @@
     out += ", \"cells\": [";
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c > 0) out += ',';
-        appendJsonString(out, cells[c]);
+        const Unpaired unpaired = writeJsonString(out, cells[c]);
+        if (kDiagnose && unpaired.count > 0) {
+            char where[48];
+            std::snprintf(where, sizeof where, "row %d cells[%zu]", index, c);
+            reportUnpaired(where, unpaired, cells[c].size());
+        }
     }
     out += "]}\n";
 }
